The listening code of the HTTP server repeats itself. The "address:port" text for the log is built by hand in several places, although `Listen` already holds it in a local. The loopback address is spelled once where it is listened on and again inside a log message. `Listen` also mixes the socket's options and binding with starting the daemon, and closes the descriptor separately in each failure branch of that setup. Please give each of these a single home, so that a later change cannot leave the places disagreeing. Log texts, priorities, socket options and their order must stay as they are.

`Listen` does two jobs in one body. It first turns a fresh descriptor into a listening socket, by way of `SO_REUSEADDR`, optionally `IP_FREEBIND`, optionally `SO_BINDTODEVICE`, then `bind` and `listen`. After that it starts the libmicrohttpd daemon on the descriptor. The long comments about freebind and about tying the socket to an adapter belong to the first job only, yet a reader has to get through them to reach the second.

The cost shows in the failure handling. When the adapter cannot be tied, the branch logs an error, closes `fd` and returns false. When `bind` or `listen` fails, the next branch logs a line, closes `fd` and returns false. When the daemon does not start, a third branch closes `fd` again. Nothing leaks today, but anyone who adds another socket option that can fail has to remember the close once more, and forgetting it would lose a descriptor without any message.

The second repetition is the text that names where the server listens. `Listen` builds `where` from the address and `options_.listen.port`, and the tie and bind messages use it. The message for a daemon that does not start builds the same text again from the same two values. `Start` builds it a third time for its "HTTP on" line, and `FollowAddress` a fourth. The second half of that last message also glues the port to a literal that already contains "127.0.0.1:".

That literal is the third point. `Start` passes "127.0.0.1" to `Listen` for `loopback_`, while `FollowAddress` tells the operator that the page answers on 127.0.0.1. The message is true only because two separate strings happen to match. One constant, `kLoopbackAddress`, used in both places makes the message name the address that is really passed to `Listen`.

For the socket setup I move the option calls, `bind` and `listen` into a file-local function, `BindAndListen`. It takes the descriptor, the filled `sockaddr_in`, the freebind flag, the device, the `where` text and the log. It reports its own failure and returns false, but it never closes the descriptor. The descriptor therefore keeps one owner, `Listen`, which opened it, and whatever goes wrong during setup ends in a single close there. The close after a failed daemon start stays separate, because that is a different step and happens after the context has been made.

A private member of `Impl` would also work, but it would have to be declared in the shared header, and the setup needs nothing from the object except the log. Passing `runtime::EventLog&` is enough, since `LogRing` derives from it and `log_` converts to it directly. I also considered an owning wrapper for the descriptor. The daemon takes the descriptor over once it starts, so the wrapper would need a release at exactly the right moment, and that is more machinery than two closes deserve. A function that also opened the socket would have to close it on its own failures, which only moves the repetition elsewhere.

For the text I add `AddressAndPort`, which joins an address and a port with a colon. It takes the port as an `int`, and `std::to_string` writes the same digits for it as before. `Listen` keeps its local `where`, now filled by this function, and the message for a failed daemon start uses that local too. `Start` already has `address` as a reference to `options_.listen.address`, so its line can use the shorter name without changing the value.

Take address "192.168.1.20" and port 8080, with another program already holding that port. Under the present lines, `bind` fails, the log gets "HTTP: cannot listen on 192.168.1.20:8080: " followed by the system's error text, `fd` is closed and `Listen` returns false. Under the new lines `BindAndListen` writes the same sentence from the same `where` and returns false, and `Listen` then closes `fd` and returns false. The operator sees no difference, and the descriptor is closed once in both cases.

Now take the same values where `FollowAddress` succeeds. The present code logs "HTTP on 192.168.1.20:8080 and 127.0.0.1:8080". The new code joins `AddressAndPort(address, ...)`, the word " and " and `AddressAndPort(kLoopbackAddress, ...)`, which gives exactly that string. The space on each side of "and" is the detail to watch here, because the literal being replaced carries the leading space, the address and the colon all together.

The order of reading `errno` matters as well. Both setup failures read it while they form their message, before anything is closed, and `BindAndListen` keeps that order. Had I let the function return only a bool and logged in `Listen` after the close, a failing `close` could have replaced the reason. Logging inside the function also keeps the two priorities apart: an adapter that cannot be tied stays an error, and a failed `bind` or `listen` stays an ordinary line.

The sequence of system calls has to survive the move too. The descriptor is tied to the adapter before `bind`, and `IP_FREEBIND` is set before `bind`, because that is when the option is needed. The results of `SO_REUSEADDR` and `IP_FREEBIND` stay unchecked as they are now; checking them would be a change of behaviour that this cleanup should not carry. An empty `device` still skips the tie altogether. The comments that explain these choices travel with the calls, so the reasons stay next to the code they justify.

A test should pin the outcome and not the new functions. With the port already taken on the chosen address, the kept log should hold exactly one line, "HTTP: cannot listen on" with the address and port, at info priority. A successful start on an explicit address should log "HTTP on" with the same address and port. Whether the present tests already compare these texts still has to be checked, but since each string comes out unchanged, such comparisons should keep passing.

@@ -24,6 +24,13 @@
 
 constexpr unsigned kConnectionLimit = 128;
 constexpr unsigned kPerAddressLimit = 64;
+// Where the page is served whatever address the node has.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// "address:port", as the log names a place listened on.
+std::string AddressAndPort(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
 
 // The adapter that holds `address` ("lo" for loopback); empty for 0.0.0.0
 // (every adapter: the operator's explicit choice) or when none holds it.
@@ -46,25 +53,12 @@
   return name;
 }
 
-}  // namespace
-
-bool Server::Impl::Listen(Listener& listener, const std::string& address, bool freebind,
-                          const std::string& device) {
-  const std::string where = address + ":" + std::to_string(options_.listen.port);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(options_.listen.port);
-  // Checked at the start already; an address that does not parse must never
-  // become 0.0.0.0 (every address) by a zeroed sin_addr.
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    log_.Error("HTTP: \"" + address + "\" is no IPv4 address: not listening there");
-    return false;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_.Line("HTTP: no socket: " + std::string(std::strerror(errno)));
-    return false;
-  }
+// Makes `fd` a listening socket on `sa`, taking connections from `device`
+// alone (empty: any). `freebind`: the address may not be there yet. False
+// when it cannot, with the reason in `log`, which names the place as
+// `where`; `fd` stays open then, the caller's to close.
+bool BindAndListen(int fd, const sockaddr_in& sa, bool freebind, const std::string& device,
+                   const std::string& where, runtime::EventLog& log) {
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The adapter's address may come later (a cable, DHCP): bound all the
@@ -77,13 +71,37 @@
   // Where it cannot be tied, it does not listen: never wider than asked.
   if (!device.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                                       static_cast<socklen_t>(device.size())) != 0) {
-    log_.Error("HTTP: cannot take connections on " + where + " from " + device + " alone (" +
-               std::strerror(errno) + "): not listening there");
-    ::close(fd);
+    log.Error("HTTP: cannot take connections on " + where + " from " + device + " alone (" +
+              std::strerror(errno) + "): not listening there");
     return false;
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
-    log_.Line("HTTP: cannot listen on " + where + ": " + std::strerror(errno));
+    log.Line("HTTP: cannot listen on " + where + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Server::Impl::Listen(Listener& listener, const std::string& address, bool freebind,
+                          const std::string& device) {
+  const std::string where = AddressAndPort(address, options_.listen.port);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(options_.listen.port);
+  // Checked at the start already; an address that does not parse must never
+  // become 0.0.0.0 (every address) by a zeroed sin_addr.
+  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    log_.Error("HTTP: \"" + address + "\" is no IPv4 address: not listening there");
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    log_.Line("HTTP: no socket: " + std::string(std::strerror(errno)));
+    return false;
+  }
+  if (!BindAndListen(fd, sa, freebind, device, where, log_)) {
     ::close(fd);
     return false;
   }
@@ -108,7 +126,7 @@
           }),
       nullptr, MHD_OPTION_END);
   if (listener.daemon == nullptr) {
-    log_.Line("HTTP: cannot serve on " + address + ":" + std::to_string(options_.listen.port));
+    log_.Line("HTTP: cannot serve on " + where);
     ::close(fd);
     return false;
   }
@@ -138,9 +156,9 @@
     const std::lock_guard lock(listen_mutex_);
     const std::string& address = options_.listen.address;
     if (address.empty()) {
-      Listen(loopback_, "127.0.0.1", false, "lo");
+      Listen(loopback_, kLoopbackAddress, false, "lo");
     } else if (Listen(main_, address, false, DeviceHolding(address))) {
-      log_.Line("HTTP on " + options_.listen.address + ":" + std::to_string(options_.listen.port));
+      log_.Line("HTTP on " + AddressAndPort(address, options_.listen.port));
     }
   }
   sampler_ = std::thread([this] { SamplerLoop(); });
@@ -214,8 +232,8 @@
     return;
   }
   if (Listen(main_, address, true, adapter->name)) {
-    log_.Line("HTTP on " + address + ":" + std::to_string(options_.listen.port) +
-              " and 127.0.0.1:" + std::to_string(options_.listen.port));
+    log_.Line("HTTP on " + AddressAndPort(address, options_.listen.port) + " and " +
+              AddressAndPort(kLoopbackAddress, options_.listen.port));
   }
 }
 
